Menu resources are kept as raw rows and interpreted again on every load. Rows that do not nest are discovered only after live menus have been made, which must then be destroyed. A row marked both as a pop-up and as a separator leaves a sub-menu that nothing owns. Captions are read from the caller's table at load time, so that table has to keep its texts unchanged after registration.

Registration should settle a resource completely: copy its captions and check its nesting. Loading should then create just the menus that the result holds. Badly nested resources must still load as null.

Today `RegisterMenuResource` does very little. It copies the `TMenuTemplateItem` rows into `TMenuResource::Rows` and leaves everything else to `LoadMenu`, which creates a bar and lets `BuildRows` interpret the rows while it fills in live menus. Parsing, checking and building are therefore one step, and that step is repeated in full for every load of the same resource.

The first cost shows when a table does not nest. `BuildRows` learns that only when it meets an `MF_END` at depth 0, or when it runs out of rows inside a pop-up. By then the bar exists, and possibly several sub-menus with items in them, so there are two clean-up paths: `FreeMenu(sub)` inside `BuildRows` and `DestroyMenu(menu)` in `LoadMenu`. The verdict depends on the rows alone, so it can be reached before any handle exists.

The second cost is a real leak. For any row with `MF_POPUP`, `BuildRows` makes a sub-menu with `NewMenu(true)` and passes it to `AppendMenu`, expecting the item to take it over. `AppendMenu` probably relies on `MakeItem` for the item, and `MakeItem` tests `MF_SEPARATOR` first and returns before it looks at `MF_POPUP`. A row that carries both flags becomes a plain separator, and its freshly made sub-menu stays live with no item pointing to it.

The third point is the captions. `TMenuTemplateItem::Text` is a `const char *`, so copying rows copies pointers and not characters. Suppose a caller composes a caption in a buffer, registers the table and then reuses the buffer for another word. The next `LoadMenu` shows the new word, although the resource was registered with the old one. Tables of string literals, which are the usual case, do not notice this, but registration ought to mean that the resource is complete.

I want registration to turn the rows into a small tree, and loading to copy that tree into menus. Each `TMenuResourceItem` holds a finished `TMenuItem`, whose `Text` is a `std::string` and therefore its own copy, plus the items of the pop-up it opens. `ReadRows` keeps the recursion and the `depth` rule of `BuildRows`, but it writes into vectors and makes no menu. `BuildItems` then has no way to fail, so `LoadMenu` needs no clean-up path.

A smaller alternative is a validation pass in front of the existing build, with a copy of every caption stored beside the rows. That would leave two walkers that both have to understand `MF_END` and `MF_POPUP` and have to agree, and the pop-up separator would still need a special case in the second one. Another option is to keep a built prototype menu for each resource and clone it, but the prototypes would then be live handles that belong to nobody's window. A tree of plain values avoids both problems.

The tree needs items without a sub-menu, and `MakeItem` cannot supply them, because it refuses an `MF_POPUP` item whose handle is not live. I do not want a second copy of its rules for separators, bitmaps and owner-drawn data, so I split it. `DescribeItem` decides the flags, id, text and item data. `MakeItem` keeps its signature, checks the sub-menu, calls `DescribeItem` and attaches the handle. The order of decisions has to survive the split: a separator ignores `newItem` even when `MF_POPUP` is set, so the liveness check applies only when `MF_SEPARATOR` is absent.

Take the rows File with `MF_POPUP`, Open with id 1, `MF_END`, Help with id 2. At present every load makes a bar and a sub-menu, appends Open, returns on `MF_END` and appends File and Help. With the tree, registration stores two top-level items, File with one child and Help with none. `BuildItems` then makes one sub-menu, puts Open into it, and gives the bar File with id -1 and Help with id 2. The resulting menu is the same.

Now drop the last two rows, so that only File and Open remain. Today `LoadMenu` makes a bar and a sub-menu, appends Open, runs out of rows at depth 1, frees both menus and returns null, and it does so again on each call. In the new form `ReadRows` returns false during registration, because `depth == 0` is false at depth 1, and the name is left without a resource. `LoadMenu` then takes its early return for an unknown name, so the answer is still null and no menu is made.

That raises the question of what a bad table does to a good one registered earlier under the same name. The present `assign` replaces the rows regardless, so the later load gives null. Keeping the earlier resource might look friendlier, but it would change the result and hide the mistake. I therefore erase the entry when the rows do not nest, which preserves the rule that the latest registration counts.

For the row with `MF_POPUP | MF_SEPARATOR`, its children still have to be read, because otherwise its `MF_END` would appear to close something else. `ReadRows` therefore decides on recursion from the row's own flags. `DescribeItem` strips `MF_POPUP` from the separator, and `BuildItems` decides from the stored item's flags, so it makes no sub-menu there. The user sees the same separator as before, and the stray handle is gone.

Owner-drawn rows need some care with the caption copy. For them the text pointer is the item data and must never be read as characters, so `DescribeItem` stores the pointer value in `ItemData` and leaves `Text` empty, exactly as `MakeItem` does now. The promise of an own copy therefore covers captions only. The `& ~MF_END` on the pop-up row can go as well, since a row with that bit has already returned a few lines earlier.

One side effect is intended. `AppendMenu` is the public call, and the menu calls report through `MenuChanged`, which lays out and repaints a bar that belongs to a window. During a load the handle has not been returned to anyone, so no window can have it as its bar, and those reports have no receiver. `BuildItems` pushes items directly and stays silent. The frame window code loads its bar with `LoadMenu` and uses the result afterwards, so whatever lays the bar out for the first time probably happens when it is attached; that is worth a quick check.

Tests should pin down the four-row example: item counts, ids and the sub-menu's single item, loaded twice with different handles, so that destroying one menu leaves the other intact. They should also register a caption from a `char` array, overwrite the array and expect the old text from `GetMenuString`. Both nesting mistakes, a missing `MF_END` and a surplus one, should give null, including after a good table under the same name. Finally, a pop-up separator row followed by a child, `MF_END` and a command should load as two items, with `GetSubMenu` null for the first. The stray handle itself cannot be reached through the public calls, so that part rests on reading `BuildItems`.

@@ -3,9 +3,10 @@
  * handle that is not in it. Items own their sub-menus, which FreeMenu destroys with them. Calls
  * that name an item by command id search the menu and then its sub-menus depth first, and they act
  * on the menu that actually holds the item; that holder is the one passed to MenuChanged after
- * each change. Menu resources are stored under lower-cased names and built into new menu bars by
- * BuildRows. TMenu and its subclasses forward to the free functions and destroy the handle only
- * when they own it.
+ * each change. Menu resources are read once, when they are registered: ReadRows checks that the
+ * rows nest and turns them into a tree of items with texts of their own, stored under the
+ * lower-cased name. LoadMenu copies that tree into a new menu bar with BuildItems. TMenu and its
+ * subclasses forward to the free functions and destroy the handle only when they own it.
  */
 #include "platform/gui/menus/menu.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/menus/menu_look.h"
 #include "platform/gui/menus/menu_tracker.h"
@@ -48,9 +51,10 @@
                            MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE | MF_OWNERDRAW |
                            MF_SEPARATOR;
 
-// Builds the item described by the flags; false when the sub-menu is not a live menu.
-bool MakeItem(UINT flags, std::uintptr_t newItem, const char *text, TMenuItem &item) {
-  item = TMenuItem{};
+// The item described by the flags, all but its sub-menu. Menu resources keep their items in this
+// form, as they have no live menus; MakeItem adds the sub-menu for the calls that are given one.
+TMenuItem DescribeItem(UINT flags, UINT id, const char *text) {
+  TMenuItem item;
   // Only state and kind bits are kept, so MF_BYPOSITION never reaches an item.
   item.Flags = flags & kItemBits;
   if (flags & MF_SEPARATOR) {
@@ -58,19 +62,14 @@
     item.Flags = MF_SEPARATOR | (flags & MF_OWNERDRAW);
     item.Id = 0;
     if (flags & MF_OWNERDRAW) item.ItemData = reinterpret_cast<std::uintptr_t>(text);
-    return true;
+    return item;
   }
   if (flags & MF_POPUP) {
-    auto *sub = reinterpret_cast<HMENU>(newItem);
-    // A sub-menu that is not live is refused and the caller adds nothing; a live one becomes the
-    // item's.
-    if (!IsMenu(sub)) return false;
-    item.SubMenu = sub;
     // GetMenuItemID answers -1 for such items, and IndexIn never matches them by id.
     item.Id = static_cast<UINT>(-1);
   } else {
     // Ids are kept whole: owner-drawn menus mark items with ids such as -2.
-    item.Id = static_cast<UINT>(newItem);
+    item.Id = id;
   }
   if (flags & MF_OWNERDRAW) {
     // For owner-drawn items the text pointer is the item data itself and is never read as
@@ -80,6 +79,22 @@
     // Bitmap items keep no text.
     item.Text = text;
   }
+  return item;
+}
+
+// Builds the item described by the flags; false when the sub-menu is not a live menu.
+bool MakeItem(UINT flags, std::uintptr_t newItem, const char *text, TMenuItem &item) {
+  HMENU sub = nullptr;
+  // A separator opens nothing, so with MF_SEPARATOR newItem is not looked at, even if MF_POPUP is
+  // set too.
+  if ((flags & MF_POPUP) && !(flags & MF_SEPARATOR)) {
+    sub = reinterpret_cast<HMENU>(newItem);
+    // A sub-menu that is not live is refused and the caller adds nothing; a live one becomes the
+    // item's.
+    if (!IsMenu(sub)) return false;
+  }
+  item = DescribeItem(flags, static_cast<UINT>(newItem), text);
+  item.SubMenu = sub;
   return true;
 }
 
@@ -130,8 +145,19 @@
   return true;
 }
 
+// One item of a menu resource, read from its row when the resource is registered.
+struct TMenuResourceItem {
+  // The item as it will stand in a loaded menu, with its own copy of the caption. SubMenu stays
+  // null here, since every loaded menu gets sub-menus of its own.
+  TMenuItem Item;
+  // For a row with MF_POPUP, the items of the rows up to the MF_END that closes it. BuildItems
+  // passes over them when the row is a separator as well.
+  std::vector<TMenuResourceItem> Children;
+};
+
+// The top-level items of a resource whose rows are known to nest.
 struct TMenuResource {
-  std::vector<TMenuTemplateItem> Rows;
+  std::vector<TMenuResourceItem> Items;
 };
 
 std::map<std::string, TMenuResource> &MenuResources() {
@@ -146,31 +172,46 @@
   return lower;
 }
 
-// Builds rows [row, end) into the menu until an MF_END row; returns the row after it.
-bool BuildRows(HMENU menu, const std::vector<TMenuTemplateItem> &rows, std::size_t &row,
-               int depth) {
-  // Rows {File MF_POPUP, Open id 1, MF_END, Help id 2} build a bar with File, whose sub-menu holds
-  // Open, and Help: the pop-up row recurses at depth 1, and the MF_END row returns to depth 0.
-  while (row < rows.size()) {
+// Reads the rows from `row` on into items, up to the MF_END row that closes the pop-up being read
+// or, at depth 0, up to the last row; `row` is left after the rows it has read. False when the
+// rows do not nest, and items is then incomplete. No menu is made here.
+bool ReadRows(const TMenuTemplateItem *rows, std::size_t count, std::size_t &row, int depth,
+              std::vector<TMenuResourceItem> &items) {
+  // Rows {File MF_POPUP, Open id 1, MF_END, Help id 2} give the items File, with Open as its only
+  // child, and Help: the pop-up row recurses at depth 1, and the MF_END row returns to depth 0.
+  while (row < count) {
     const TMenuTemplateItem &entry = rows[row++];
-    // An MF_END at depth 0 has no pop-up to close, so the rows do not nest and the build fails.
+    // An MF_END at depth 0 has no pop-up to close, so the rows do not nest.
     if (entry.Flags & MF_END) return depth > 0;
-    if (entry.Flags & MF_POPUP) {
-      HMENU sub = NewMenu(true);
-      if (!BuildRows(sub, rows, row, depth + 1)) {
-        FreeMenu(sub);
-        return false;
-      }
-      // MF_END shares its bit with MF_HILITE, so the pop-up row loses that bit; the sub-menu
-      // becomes the item's.
-      AppendMenu(menu, (entry.Flags & ~MF_END), reinterpret_cast<std::uintptr_t>(sub), entry.Text);
-    } else {
-      AppendMenu(menu, entry.Flags, entry.Id, entry.Text);
+    TMenuResourceItem next;
+    // MF_END shares its bit with MF_HILITE, so an item read here never has MF_HILITE.
+    next.Item = DescribeItem(entry.Flags, entry.Id, entry.Text);
+    // The row's own flags decide, not the item's: a separator drops MF_POPUP, but the rows up to
+    // its MF_END still belong to it.
+    if ((entry.Flags & MF_POPUP) &&
+        !ReadRows(rows, count, row, depth + 1, next.Children)) {
+      return false;
     }
+    items.push_back(std::move(next));
   }
   // Running out of rows is right only at the top level; inside a pop-up it means the closing
   // MF_END is missing.
   return depth == 0;
+}
+
+// Copies the items of a resource into a new, empty menu and makes the sub-menus they open. The
+// menu has not been handed to anyone yet, so there is no window for MenuChanged to tell.
+void BuildItems(HMENU menu, const std::vector<TMenuResourceItem> &items) {
+  menu->Items.reserve(items.size());
+  for (const TMenuResourceItem &source : items) {
+    TMenuItem item = source.Item;
+    // Here the item's flags decide, so a separator never gets a sub-menu that nothing would own.
+    if (item.Flags & MF_POPUP) {
+      item.SubMenu = NewMenu(true);
+      BuildItems(item.SubMenu, source.Children);
+    }
+    menu->Items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -333,8 +374,15 @@
 
 void RegisterMenuResource(const char *name, const TMenuTemplateItem *rows, int count) {
   if (name == nullptr || rows == nullptr || count <= 0) return;
-  // A second registration under the same name, in any case, replaces the rows.
-  MenuResources()[LowerCase(name)].Rows.assign(rows, rows + count);
+  TMenuResource resource;
+  std::size_t row = 0;
+  // A second registration under the same name, in any case, replaces the first one. That holds for
+  // rows that do not nest too: they leave the name without a resource, and LoadMenu answers null.
+  if (ReadRows(rows, static_cast<std::size_t>(count), row, 0, resource.Items)) {
+    MenuResources()[LowerCase(name)] = std::move(resource);
+  } else {
+    MenuResources().erase(LowerCase(name));
+  }
 }
 
 // The module is not used; the lookup goes by lower-cased name only.
@@ -342,12 +390,8 @@
   const auto found = MenuResources().find(LowerCase(name));
   if (found == MenuResources().end()) return nullptr;
   HMENU menu = CreateMenu();
-  std::size_t row = 0;
-  if (!BuildRows(menu, found->second.Rows, row, 0)) {
-    // A half-built menu is destroyed together with every sub-menu it already got.
-    DestroyMenu(menu);
-    return nullptr;
-  }
+  // The rows were checked when they were registered, so the build cannot stop half-way.
+  BuildItems(menu, found->second.Items);
   return menu;
 }
 
